The timing tests do not show that cancelling is selective. Counter, their test component, has a single operation that can be called by name, so no test can cancel one timed call and see a different one still fire. Explicitly stopping routines is not covered either. Please cover cancelling a timed call by name, cancelling all of a component's timed calls, stopping one routine by its id, and stopping all of a component's routines. In each case, check that unrelated work goes on. Game code relies on this, and a stop that reaches too far is easy to miss.

Counter's operation table holds one entry, "Tick". A timed call is resolved through that table, and the comment above it says that a name missing from it is refused and logged. So two timed calls with different names can never be pending on one Counter. Without that, a test cannot tell a cancel that honours its name from one that drops whatever the component has pending.

The interface makes finer promises than that. Component declares cancelInvoke both with and without a name, stopCoroutine taking a RoutineId, and stopAllCoroutines. RoutineScheduler declares running and runningCount, and its stop is documented as doing nothing for a routine that has ended. Each of these has a scope: one name, one component or one id. What matters to a caller is that the scope is respected, so each test needs something inside it and something outside it.

The first need is a second operation. I give Counter a Beat method that raises its own beats count, and list it in the table beside Tick. It needs a separate counter because a shared one could not say which call fired. I do not use the name "Tock", because the table's comment relies on that name being unlisted, and listing it would break the check that an unknown name is refused. The class comment says Counter offers one operation, so it has to change as well.

An example shows the difference. With the present table, invokeRepeating("Beat", 0.5f, 0.5f) is refused, since "Beat" is not listed, and nothing becomes pending. With the new table the call is accepted. If "Tick" is due at 0.5 s on the same component and is then cancelled by name, running 1.1 s should leave ticks at 0 and beats at 2, for the beats due at 0.5 s and 1.0 s. The next beat is due at 1.5 s, so a frame of rounding cannot change the count.

That test also reads isInvoking straight after the cancel, expecting false for "Tick" and true for "Beat". Reading it before any frame runs pins the state that a caller sees at once. The counts after 1.1 s then show that the clock agrees. A cancel that ignored its name would fail the "Beat" checks, and one that did nothing would fail the "Tick" checks.

Cancelling without a name has a different boundary, which is the component. I use two Counters on two objects. The first has a "Tick" and a repeating "Beat" pending, and the other has a "Tick" of its own. After cancelInvoke on the first, 0.3 s should leave its ticks and beats at 0 while the other's ticks reaches 1. I start the repeating call with a delay of 0.1 s and not zero, so the expected count does not depend on whether a zero delay could fire before the cancel.

The same test then invokes "Tick" on the first component again and expects it to fire once. Cancelling should clear what is pending and not bar the component from later calls. World's Timer carries a cancelled flag, so a cancelled timer may stay in the list for a while, and a new call has to work regardless of that.

For routines, the existing ScaledWait, RealWait and EverySecond are enough, so I add no new coroutine. I start ScaledWait(0.5f) and keep its id, start EverySecond beside it, and stop the first by id. At 1.05 s scaledDone must still be false although its wait would have ended at 0.5 s, and steps must be 1 because the sibling went on. The extra 0.05 s keeps the one-second step clear of frame rounding.

Next comes the stale id. Callers often keep an id in a field and stop it later without asking whether the routine has already ended, and the scheduler's header allows that. So the test stops the same id a second time, runs one more second and expects steps to be 2. If ids were treated as positions in the entry list, a stale one could hit the neighbouring routine, and this is where it would show.

For stopAllCoroutines I put a second Counter on the same GameObject. Deactivation stops routines for the whole object, as setActive documents, so an implementation that worked by object would look right with one component per object. Here c loses both its scaled and its real-time wait, and runningCount reads 0 for c and 1 for the sibling. After 0.3 s the sibling's 0.2 s wait has finished and neither of c's has.

That test also leaves a "Tick" pending on c and expects it to fire, because timed calls and routines are separate mechanisms and stopping one should not touch the other. Finally it starts ScaledWait(0.2f) on c again and expects scaledDone to become true. This shows that stopping all routines is not a lasting state of the component. It also makes the earlier false reading meaningful, since the same routine does set the flag when left alone.

I considered two further cases and leave them out. One is a routine or operation that stops itself while it runs, and the other is stopping a parent that is waiting for a child. The headers do not spell out the result of either, so a check would fix behaviour that nobody has promised. The new checks rest on documented scopes and on the plain meaning of running, runningCount and isInvoking. The one point still to be confirmed by running them is that these queries answer correctly at once after a stop, before the next frame tidies the lists.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks how timed calls, coroutine routines and fixed steps follow scaled time, real time and the
-// life of their component. Counter offers one operation that can be called by name and several
-// routines, each leaving a flag or count behind when it gets past a wait. A test makes a
+// life of their component. Counter offers two operations that can be called by name, so that a test
+// can cancel one and watch the other, and several routines, each leaving a flag or count behind when
+// it gets past a wait. A test makes a
 // component, starts a call or routine on it, steps the world's clock and reads those marks. Waits
 // are checked a little before and after they are due, since time moves in whole frames. Later
 // tests cover the clamped clock, the reuse of routine frames and work posted from another thread.
@@ -27,9 +28,11 @@
     int ticks = 0;
     int steps = 0;
     int fixedSteps = 0;
+    int beats = 0;
     bool scaledDone = false, realDone = false, childDone = false, parentDone = false;
 
     void Tick() { ++ticks; }
+    void Beat() { ++beats; }
     void fixedUpdate() override { ++fixedSteps; }
 
     Routine EverySecond() {
@@ -68,7 +71,8 @@
     const engine::OpTable& operations() const override {
         // Calls by name are looked up here. "Tock" is not listed, which is why invoking it is
         // refused and logged.
-        static const engine::OpTable table{engine::op("Tick", &Counter::Tick)};
+        static const engine::OpTable table{engine::op("Tick", &Counter::Tick),
+                                           engine::op("Beat", &Counter::Beat)};
         return table;
     }
 };
@@ -103,6 +107,38 @@
     EXPECT_EQ(c->ticks, 5);
 }
 
+TEST_F(TimingTest, CancellingATimedCallByNameLeavesTheOthersPending) {
+    Counter* c = make();
+    c->invoke("Tick", 0.5f);
+    c->invokeRepeating("Beat", 0.5f, 0.5f);
+    c->cancelInvoke("Tick");
+    EXPECT_FALSE(c->isInvoking("Tick"));
+    EXPECT_TRUE(c->isInvoking("Beat"));
+    // Covers the beats due at 0.5 and 1.0 s and stops well short of the one at 1.5 s.
+    seconds(1.1);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->beats, 2);
+}
+
+TEST_F(TimingTest, CancellingAllTimedCallsOfAComponentSparesThoseOfAnother) {
+    Counter* c = make();
+    Counter* other = make("other");
+    c->invoke("Tick", 0.2f);
+    c->invokeRepeating("Beat", 0.1f, 0.1f);
+    other->invoke("Tick", 0.2f);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking());
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    seconds(0.3);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->beats, 0);
+    EXPECT_EQ(other->ticks, 1);
+    // Only what was pending is cancelled: a call made afterwards fires as usual.
+    c->invoke("Tick", 0.2f);
+    seconds(0.3);
+    EXPECT_EQ(c->ticks, 1);
+}
+
 TEST_F(TimingTest, TimedCallDiesWithItsComponentAndAnUnknownNameIsLogged) {
     Counter* c = make();
     c->invoke("Tick", 0.1f);
@@ -143,12 +179,55 @@
     EXPECT_EQ(c->steps, 1);
 }
 
+TEST_F(TimingTest, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+    Counter* c = make();
+    const engine::RoutineId waiting = c->startCoroutine(c->ScaledWait(0.5f));
+    c->startCoroutine(c->EverySecond());
+    EXPECT_TRUE(world->routines().running(waiting));
+    c->stopCoroutine(waiting);
+    EXPECT_FALSE(world->routines().running(waiting));
+    EXPECT_EQ(world->routines().runningCount(c), 1);
+    // Past the end of the stopped wait and just past the other routine's first step.
+    seconds(1.05);
+    EXPECT_FALSE(c->scaledDone);
+    EXPECT_EQ(c->steps, 1);
+
+    // The id of a routine that has ended names nothing any more: stopping it again must not hit
+    // the routine still running.
+    c->stopCoroutine(waiting);
+    seconds(1.0);
+    EXPECT_EQ(c->steps, 2);
+}
+
 TEST_F(TimingTest, InactiveObjectCannotStartARoutine) {
     Counter* c = make();
     c->gameObject().setActive(false);
     // 0 is the id returned when no routine was started.
     EXPECT_EQ(c->startCoroutine(c->EverySecond()), 0u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "cannot start a routine"));
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesOfAComponentSparesItsTimedCallsAndItsSibling) {
+    Counter* c = make();
+    // On the same object, so the stop has to go by component and not by object.
+    auto* sibling = c->gameObject().addComponent<Counter>();
+    c->startCoroutine(c->ScaledWait(0.2f));
+    c->startCoroutine(c->RealWait(0.2f));
+    sibling->startCoroutine(sibling->ScaledWait(0.2f));
+    c->invoke("Tick", 0.2f);
+    c->stopAllCoroutines();
+    EXPECT_EQ(world->routines().runningCount(c), 0);
+    EXPECT_EQ(world->routines().runningCount(sibling), 1);
+    seconds(0.3);
+    EXPECT_FALSE(c->scaledDone);
+    EXPECT_FALSE(c->realDone);
+    EXPECT_TRUE(sibling->scaledDone);
+    EXPECT_EQ(c->ticks, 1);
+
+    // The component may start routines again afterwards.
+    c->startCoroutine(c->ScaledWait(0.2f));
+    seconds(0.3);
+    EXPECT_TRUE(c->scaledDone);
 }
 
 TEST_F(TimingTest, TimeScaleZeroStopsScaledWaitsTimersAndPhysicsButNotRealTimeWaits) {
